The seed-rule cases in the discovery tests compare function entries and seed kinds, but not what the discovered functions contain. A function found by a call, a tail call, an export, a TLS callback, a data word or the prologue scan could lose a branch unnoticed. The switch test also counts one jump table without looking at its contents.

Please pin the blocks of a function reached through those six seeds, and the recorded switch table with the blocks around it. The seed, flow, no-return and switch tests should also reject a result that contradicts itself.

The loop over the seed rules calls `discover_functions` and then makes one comparison, `functions_of(r)` against `c.functions`. By the type `Fns`, that is a list of addresses paired with a `SeedKind`. It says that a function was found and by which seed, but it says nothing about the blocks stored for that function.

The two table-driven tests that do compare blocks, the flow rules and the calls that never return, both ask `blocks_of(r, T)`. That is the function at the default entry. A fault that affects only functions queued later, for example a seed kind whose exploration drops the fall-through of a conditional branch, goes through these checks without a failure.

The switch test has a similar gap. It asserts that `r.jump_tables.size()` is 1 and that the three case labels are blocks of the function at `T`. A `JumpTable` also carries `targets`, `jump_va` and `table_va`, and these lines read none of them. The header says that targets are kept in table order with duplicates, so the order is part of what the program promises.

I split the work into two kinds of check. Some facts must hold for a result of any image, and those belong in one helper that the existing loops can go through. Other facts are specific to one program, and those need literal lists. Adding a block list to each seed case is the obvious alternative, but it makes a long table longer and still leaves the general facts unchecked.

The helper `discover_checked` takes a parsed image, runs discovery, checks the result and returns it, so a caller only changes the name it calls. It uses non-fatal macros throughout, because a fatal `ASSERT_` cannot be used in a function that returns a value. The callers' `SCOPED_TRACE` stays active during the call, so a failure still names the rule, and the helper adds the function address in hexadecimal.

For each function the helper requires that the map key equals `entry` and that a block starts there. For each block it requires that the key equals `start`, that `end` lies after `start`, and that the block fits into the span from `executable_bytes_at`. The last condition works because that span ends with the usable bytes of one section, so a block that runs past them is an error. A block whose end does not lie after its start is reported and skipped before its bytes are collected, which also avoids computing the size of a range that makes no sense.

Jump tables get a light check in the helper: the recorded jump must lie inside some block, and the table must have at least one target. I do not require there that every target is a block of the function with the jump. A jump to an address that is already queued as a seed may be treated differently, and that is a decision for a specific test, not a fact about every result.

The totals need some care. The helper collects the addresses of block bytes in a set, so bytes shared by overlapping blocks count once there. It then requires that `covered_bytes` is at least the size of that set and at most `code_bytes`. I expect the program to count shared bytes once as well, but the header does not say so, and the flow table contains a case with overlapping blocks. A lower and an upper bound hold either way, so I leave exact equality to a program whose blocks do not overlap.

The new test puts one body at `T + 0x21`, directly behind a RET, and reaches it in six ways: TLS callback, export, direct call, tail call, data pointer and prologue scan. The body begins with a frame prologue, which a jump needs to count as a tail call here and which the scan needs in order to find it. The address is deliberately unaligned, so alignment plays no part in the outcome. The entry code is a single block in each case, and its end is T + 6 for a call followed by RET, T + 5 for a bare jump and T + 1 for a lone RET.

The body contains one JZ whose two paths are separate. The block up to and including the JZ is 7 bytes long, the fall-through is POP EBP and RET in 2 bytes, and the taken path is INC EAX, POP EBP and RET in 3 bytes. I keep the two paths disjoint on purpose. If the taken path joined the fall-through, the expected list would also depend on how overlapping blocks are formed, and the flow table already has a case for that.

Take the tail-call input. A correct result holds `T` with the block from T to T + 5, and `T + 0x21` with blocks starting at T + 0x21, T + 0x28 and T + 0x2A. If discovery lost the taken path, the last block would be missing, yet the comparison in the present seed loop would still pass, because both entries and both kinds are right. The new test fails on the block list, and it also fails on `covered_bytes`, which would be 14 instead of 17.

For the switch, the three words at `D` are T + 0x20, T + 0x27 and T + 0x30. If the table were recorded with the last two swapped, the present size check and the check for labels would both pass. Comparing `targets` with the literal list fails. The jump itself is at T + 9, because CMP takes 3 bytes and JA with a 32-bit offset takes 6, and `table_va` must be `D`.

I replace the loop over the labels with the full block list of the function at `T`. The list contains the same three starts, so nothing that the loop caught gets through, and it adds the ends and the blocks around the jump. The bounds check gives a block up to T + 9 and the indirect jump one up to T + 0x10. The RET there is one byte, and each case label runs for 7 bytes. I leave the blocks of the separate function at T + 0x30 alone, because the purpose of that word is only to show that it still seeds.

The helper needs `std::set`, so `<set>` joins the standard headers. The program itself does not change, and the expected values come from instruction lengths and from rules that the neighbouring cases already rely on. The point to watch when this first runs is the pair of bounds on the totals, since they now apply to every program in four tables and to the switch.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "tests/recomp/cfg_test_support.h"
 
@@ -24,6 +25,37 @@
 // data words start.
 constexpr uint32_t T = kTextVa;
 constexpr uint32_t D = kRdataVa;
+
+// Runs discovery and checks what has to hold for a result of any image, whatever the case itself is
+// about: the maps agree with their entries, blocks stay inside executable data, and the totals fit
+// the blocks.
+CfgResult discover_checked(const PeImage& image) {
+  CfgResult r = discover_functions(image);
+  std::set<uint32_t> block_bytes;
+  for (const auto& [va, function] : r.functions) {
+    SCOPED_TRACE(::testing::Message() << "function " << std::hex << va);
+    EXPECT_EQ(function.entry, va);
+    EXPECT_TRUE(function.blocks.contains(va));
+    for (const auto& [start, block] : function.blocks) {
+      EXPECT_EQ(block.start, start);
+      if (block.end <= start) {
+        ADD_FAILURE() << "block without bytes at " << std::hex << start;
+        continue;
+      }
+      // The span ends with the usable bytes of the section, and so must the block at the latest.
+      EXPECT_LE(block.end - start, executable_bytes_at(image, start).size());
+      for (uint32_t at = start; at < block.end; ++at) block_bytes.insert(at);
+    }
+  }
+  for (const JumpTable& table : r.jump_tables) {
+    EXPECT_TRUE(block_bytes.contains(table.jump_va)) << std::hex << table.jump_va;
+    EXPECT_FALSE(table.targets.empty()) << std::hex << table.jump_va;
+  }
+  // Bounds and no exact value: the set holds a byte shared by overlapping blocks once.
+  EXPECT_LE(block_bytes.size(), r.covered_bytes);
+  EXPECT_LE(r.covered_bytes, r.code_bytes);
+  return r;
+}
 
 // The setup edits a fresh Synth, and the expected functions are listed by ascending address with
 // the kind of the seed that found them.
@@ -228,8 +260,45 @@
     // Each case starts from a new Synth, so no code or data carries over from the one before.
     Synth s;
     c.setup(s);
-    const CfgResult r = discover_functions(s.image());
+    const CfgResult r = discover_checked(s.image());
     EXPECT_EQ(functions_of(r), c.functions);
+  }
+}
+
+// One body with a branch in it, reached through a different seed each time: its blocks must not
+// depend on how it was found.
+TEST(Discovery, AFoundFunctionHasTheSameBlocksWhateverItsSeed) {
+  using S = SeedKind;
+  // Unaligned and directly behind a RET; the frame prologue there qualifies it for every seed.
+  static constexpr uint32_t kFound = T + 0x21;
+  struct Case {
+    const char* rule;
+    std::function<void(Synth&)> setup;  // the entry code and what leads to kFound
+    SeedKind kind;
+    uint32_t entry_end;  // the entry function is one block from T to here
+  };
+  const std::vector<Case> cases = {
+      {"TLS callback", [](Synth& s) { s.put(Asm(T).ret()).tls = {kFound}; }, S::TlsCallback, T + 1},
+      {"export", [](Synth& s) { s.put(Asm(T).ret()).exported = {kFound}; }, S::Export, T + 1},
+      {"direct call", [](Synth& s) { s.put(Asm(T).call(kFound).ret()); }, S::DirectCall, T + 6},
+      {"tail call", [](Synth& s) { s.put(Asm(T).jmp(kFound)); }, S::TailCall, T + 5},
+      {"data pointer", [](Synth& s) { s.put(Asm(T).ret()).data_u32(D, kFound); }, S::DataPointer, T + 1},
+      {"prologue scan", [](Synth& s) { s.put(Asm(T).ret()); }, S::PrologueScan, T + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Synth s;
+    c.setup(s);
+    // push ebp; mov ebp, esp; test eax, eax; jz L; pop ebp; ret; L: inc eax; pop ebp; ret
+    s.put(Asm(kFound - 1).ret()
+              .b({0x55, 0x8B, 0xEC, 0x85, 0xC0, 0x74, 0x02, 0x5D, 0xC3, 0x40, 0x5D}).ret());
+    const CfgResult r = discover_checked(s.image());
+    EXPECT_EQ(functions_of(r), (Fns{{T, S::EntryPoint}, {kFound, c.kind}}));
+    EXPECT_EQ(blocks_of(r, T), (Blocks{{T, c.entry_end}}));
+    // The two paths behind the JZ share no byte, so no block overlaps another.
+    EXPECT_EQ(blocks_of(r, kFound),
+              (Blocks{{kFound, kFound + 7}, {kFound + 7, kFound + 9}, {kFound + 9, kFound + 12}}));
+    EXPECT_EQ(r.covered_bytes, c.entry_end - T + 12);
   }
 }
 
@@ -267,7 +336,7 @@
     SCOPED_TRACE(c.rule);
     Synth s;
     s.put(T, c.code);
-    const CfgResult r = discover_functions(s.image());
+    const CfgResult r = discover_checked(s.image());
     EXPECT_EQ(blocks_of(r, T), c.blocks);
   }
 }
@@ -343,7 +412,7 @@
     // The address right after the call, where the block ends if the call does not return.
     // Otherwise INC EAX and RET add two bytes: call [exit] ends at T+6, call [rand] at T+8.
     const uint32_t after = c.call.here();
-    const CfgResult r = discover_functions(with.image());
+    const CfgResult r = discover_checked(with.image());
     EXPECT_EQ(blocks_of(r, T), (Blocks{{T, c.ends ? after : after + 2}}));
   }
 }
@@ -364,12 +433,20 @@
   s.data_u32(D, T + 0x20).data_u32(D + 4, T + 0x27).data_u32(D + 8, T + 0x30);
   // The last label is also in a list of function pointers elsewhere: that word still seeds it.
   s.data_u32(D + 0x20, T + 0x30);
-  const CfgResult r = discover_functions(s.image());
+  const CfgResult r = discover_checked(s.image());
   EXPECT_EQ(functions_of(r), (Fns{{T, SeedKind::EntryPoint}, {T + 0x30, SeedKind::DataPointer}}));
   ASSERT_EQ(r.jump_tables.size(), 1u);
-  for (uint32_t label : {T + 0x20, T + 0x27, T + 0x30}) {
-    EXPECT_TRUE(r.functions.at(T).blocks.contains(label)) << std::hex << label;
-  }
+  // CMP takes three bytes and JA six, which puts the indirect jump at T+9.
+  EXPECT_EQ(r.jump_tables[0].jump_va, T + 9);
+  EXPECT_EQ(r.jump_tables[0].table_va, D);
+  EXPECT_EQ(r.jump_tables[0].targets, (std::vector<uint32_t>{T + 0x20, T + 0x27, T + 0x30}));
+  // The bounds check, the jump, the RET behind it, and one block for each label.
+  EXPECT_EQ(blocks_of(r, T), (Blocks{{T, T + 9},
+                                     {T + 9, T + 0x10},
+                                     {T + 0x10, T + 0x11},
+                                     {T + 0x20, T + 0x27},
+                                     {T + 0x27, T + 0x2E},
+                                     {T + 0x30, T + 0x37}}));
 }
 
 // A straight run past the 4096-instruction cap: the block stops at the cap and the rest of the
